When a share link is created with a password, the Copy button puts the link and the password on the clipboard together. To paste only the password, into the online editor's prompt or a separate message, the user has to select it by hand in the label and leave out the "Password:" prefix.

Please offer a "Copy Password" button beside the displayed password that copies just the password. It should be there only while a password is displayed, and the confirmation should say that the password was copied. The existing Copy button must keep copying what it does today.

The page treats the password as an appendix to the link. When the service answers with a password, shareLinkArrived writes "Password: %1" into m_passwordLabel and shows it, and the one clipboard action in copyLink sends copyText(). By its declared contract, copyText() is the link plus the password on a line of its own. That suits a message that carries both, but not a field that expects the password and nothing else.

The only other route today is the label. The constructor gives it Qt::TextSelectableByMouse, so the password can be dragged over and copied. But the label holds the translated prefix as well, so selecting everything in it copies "Password: " too. For a short random string that someone else must type exactly, this is an awkward last step.

Take a link L with the password k7Qz. Under the present lines the label reads "Password: k7Qz", and copyLink sets the clipboard to L, a line break and "Password: k7Qz". Under the new lines the existing button still gives exactly that text, while the new button gives the four characters k7Qz. For a link without a password the label stays hidden, the new button is hidden with it, and Copy works as before.

I leave copyText() alone. Dropping the password from it would make both buttons simple, but it would also change what Copy is declared to deliver, and people who send everything in one message would lose that. An additional button costs the existing users nothing. It belongs in the password line, because that is where the user looks when the password is wanted. A stretch between the label and the button puts the button at the right end of the row.

The button has to appear and disappear with the label, and two places decide that today: createLink hides the label when a new request starts, and shareLinkArrived either hides it or fills and shows it. If each place handled the button separately, one of them could easily be forgotten later. So I put the decision into one helper, coopPageShowPassword, which takes the password and sets both widgets from it. createLink passes an empty string right after m_password is cleared, so no button remains that would copy an empty text.

The button would normally be a member of CoopSharePage, but I prefer not to touch the class declaration for a widget that is needed in only two small spots. It gets an object name instead, and coopPagePasswordButton finds it among the page's children. The constructor always creates the button and adds it to a layout of the page, so the lookup cannot come back empty once construction is done. The lookup runs when a request starts or ends and when something is copied, so its cost does not matter.

For the copying itself I connect the new button to the existing copyLink slot instead of writing a second handler. The slot already stops when m_link is empty and shows the two confirmation widgets, and whatever it does earlier about an unusable clipboard probably should hold for the password too. It tells the buttons apart with sender(). A direct call of the public slot has no sender, so it takes the same branch as the Copy button and copies the full text. I accept sender() here because it is one comparison in a slot that is otherwise the same for both buttons.

The confirmation needs a small addition. The marks remain visible after a copy, so a user who clicks Copy and then Copy Password would see no change at all if the wording stayed the same. copyLink therefore sets the label's text each time: "Password Copied" for the new button and "Copied Successfully" for the other. Setting it on both paths matters, because otherwise the password wording would still be there after a later click on Copy. copiedShown(), which the tests call, reports whether the marks are shown, so the new wording should not affect it.

On layout, the label moves from the page's vertical layout into a horizontal row. While both widgets are hidden, the row contains only a stretch, which Qt treats as empty, so the idle page should gain no extra gap. With a password the row becomes as tall as a green button, which is more than the bold label probably needs alone. Whether the share dialog has room for that at its usual size still has to be checked by eye, also at a higher scale.

A test should drive a request to an answer with a password and check that the named button is not hidden, that clicking it leaves exactly the password on the clipboard, and that copiedShown() is true. Clicking Copy afterwards must give the same string as copyText(). An answer without a password must leave the button hidden, and so must starting a new request after a protected one. A direct call of copyLink() should also be covered, because it pins down the case without a sender.

@@ -70,6 +70,26 @@
 QString coopPageTextStyle(int px, const char* light, const char* dark)
 {
     return QStringLiteral("font-size:%1px; color:%2;").arg(px).arg(QLatin1String(coopPageDark() ? dark : light));
+}
+
+// The object name by which the page finds its button for the password.
+const char coopPagePasswordButtonName[] = "coopCopyPassword";
+
+// The button that copies the password alone. The page's constructor always makes it, so the
+// result is not null once the page is built.
+QToolButton* coopPagePasswordButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QLatin1String(coopPagePasswordButtonName));
+}
+
+// Shows the password line, label and button together, or hides both when the password is empty.
+void coopPageShowPassword(const QWidget* page, QLabel* label, const QString& password)
+{
+    const bool shown = !password.isEmpty();
+    if (shown)
+        label->setText(CoopSharePage::tr("Password: %1").arg(password));
+    label->setVisible(shown);
+    coopPagePasswordButton(page)->setVisible(shown);
 }
 
 } // namespace
@@ -156,7 +176,18 @@
     m_passwordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_passwordLabel->setStyleSheet(QStringLiteral("font-size:%1px; font-weight:bold;").arg(coopPageScaled(13)));
     m_passwordLabel->hide();
-    v->addWidget(m_passwordLabel);
+
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_passwordLabel);
+    passwordRow->addStretch();
+    auto* copyPassword = coopPageGreenButton(tr("Copy Password"), font());
+    copyPassword->setObjectName(QLatin1String(coopPagePasswordButtonName));
+    // The same slot as the Copy button's; it tells the two apart by the sender.
+    connect(copyPassword, &QToolButton::clicked, this, &CoopSharePage::copyLink);
+    passwordRow->addWidget(copyPassword);
+    v->addLayout(passwordRow);
+    // Like the label, hidden until shareLinkArrived has a password to show.
+    copyPassword->hide();
 
     m_status = new QLabel;
     m_status->setWordWrap(true);
@@ -291,7 +322,7 @@
     m_link.clear();
     m_password.clear();
     m_linkEdit->clear();
-    m_passwordLabel->hide();
+    coopPageShowPassword(this, m_passwordLabel, QString());
     m_copy->setEnabled(false);
     // Must be set before createCoopFile below, because coopFileCreated drops a success signal that
     // arrives in any other state.
@@ -350,12 +381,7 @@
     // longer than the field.
     m_linkEdit->setCursorPosition(0);
     m_copy->setEnabled(true);
-    if (password.isEmpty()) {
-        m_passwordLabel->hide();
-    } else {
-        m_passwordLabel->setText(tr("Password: %1").arg(password));
-        m_passwordLabel->show();
-    }
+    coopPageShowPassword(this, m_passwordLabel, password);
     // The text follows the role the service granted, which need not be the one chosen. Values
     // other than 1 and 2 get the neutral sentence.
     setStatus(grantedRole == 2   ? tr("Anyone with the link can edit the map online.")
@@ -394,7 +420,12 @@
     }
     if (m_link.isEmpty())
         return;
-    clipboard->setText(copyText());
+    // Only the password's own button asks for the password alone. The Copy button and a direct
+    // call, which has no sender, get the whole text.
+    const bool passwordOnly = sender() == coopPagePasswordButton(this);
+    clipboard->setText(passwordOnly ? m_password : copyText());
+    // Set on every copy, as the marks may still be on from the other button.
+    m_copiedLabel->setText(passwordOnly ? tr("Password Copied") : tr("Copied Successfully"));
     m_copiedIcon->show();
     m_copiedLabel->show();
 }
